When a web page passes the depth or element bound, the message only repeats the bound, such as "the page nests its elements deeper than 100". Whoever reads the log or the error page cannot tell where the page went over, or whether divs, table cells or plain words made it so large. Keep that wording as the beginning of the message, then add the line on which the tag or text that passed the bound starts, and the most frequent kinds of element with their counts. Which pages are refused, the measured costs and the message for oversized text must not change.

Today `pageOverLimits` calls `measurePage`, gets a `PageCost` back and compares `cost.depth` and `cost.elements` with their bounds. The text it returns for either bound is a fixed sentence with the bound's number in it. Two pages that fail for quite different reasons therefore give exactly the same message. A page with 20001 words and a page with a huge table both read "the page has more than 20000 elements and words".

The scan itself knows much more when it stops. `run` leaves its loop as soon as `over_` is true, so at that moment `at_` is close to the place where the page went over, and `open_` still holds the elements that are nested there. All of this is dropped, because only `cost_` leaves the scanner. What I need is to let those facts out, not to measure anything new.

`PageCost` would be the obvious carrier, but it is declared in the header, and its three numbers are what callers of `measurePage` read. I leave it alone. `pageOverLimits` can instead make a `Scanner` itself, run it, and ask it two more questions afterwards. It has already returned for text longer than `kMaxBytes`, so the shortening that `measurePage` does with `substr` has no effect on any text that reaches this point, and the cost is the same either way.

For the position, `run` records `at_` in `last_` before it reads each tag or text. `line` counts the newlines before `last_` and adds one. I count only when asked, so a page within its bounds pays for one assignment per step and no line bookkeeping. A "\r\n" pair counts once, because only the newline character is counted.

The position is the start of the tag or text, and not the exact word that passes the bound. `text_` counts a whole run of words before it calls `added_`, and stopping it earlier would change the number of elements that `measurePage` returns for such a page. I prefer to keep that number, so the message says "passed by the tag or text that starts on line" and makes no finer claim. The same holds for a style sheet, whose rules are added while the `style` tag is being read.

For the kinds, `added_` is the one place where `cost_.elements` grows, so that is where the tally belongs. It takes a second argument, the kind, and each of its callers passes one. The sum of the tally is then always equal to `cost_.elements`, and no separate counting can drift away from it. The style sheet can add zero rules, so I skip the tally for zero and avoid an entry that says nothing. The depth update stays outside that check and runs as it does now.

The depth bound needs another view. The total tally includes elements that were closed long ago, and they say nothing about nesting. `open` therefore builds its tally from `open_`. This is the right state to look at, because the loop ends straight after the step that passed the bound, and neither a start tag nor a text pops anything after its last call to `added_`.

Formatting elements need some care. `reopen_` pushes the literal name "b" for every formatting element that it opens again, whatever the element was in the page. If I printed names straight from `open_`, a page full of unended `font` tags would be reported as full of `b`. Storing the true names could change how later end tags match, and so change the measured depth. I put all the names that `isFormatting` knows under one kind, "formatting elements", which is true for the originals and for the reopened ones.

The other names come from the page, so they can be long or contain odd characters, while the message is meant to be one readable log line. `kindOf` keeps a name only if it has at most 20 characters, each a letter, a digit or a hyphen. Everything else is counted as "other elements". That covers ordinary tags and most custom elements. The labels that I invent all contain a space, which `kindOf` never accepts in a page's own name, so an element called `other` or `words` cannot be mixed up with them.

Only the three largest kinds are printed. A page with hundreds of different custom elements would otherwise produce a message as long as the page's own vocabulary. I use a stable sort on the counts, and the tally is a `std::map`, so kinds with equal counts stay in alphabetical order. The same page then always gives the same text, which matters to a test and to anyone who compares two log lines.

Take a page with fifty-one lines, each of them `<div><span>`. The first fifty lines give a depth of 100, which does not pass the bound, because `over_` asks for more than `kMaxDepth`. The `<div>` on line 51 gives 101. The present message is "the page nests its elements deeper than 100". The new one is "the page nests its elements deeper than 100, passed by the tag or text that starts on line 51 (div: 51, span: 50)".

For the element bound, take `<p>` followed by 20001 words, spread over any number of lines. The tag adds one element and the text adds 20001, so the total is 20002. The present message is "the page has more than 20000 elements and words". The new one goes on with ", passed by the tag or text that starts on line 1 (text words: 20001, p: 1)". The line is 1 because the text starts directly after the tag, even if its last word is far below.

Callers use the result as an optional string: the page view and the fetcher both test it and then have the reason, and the fuzz target only asks whether there is one. None of them needs to change for a longer text. The old sentence stays whole at the front, so a check that looks for it inside the message still finds it. A check for the complete old text of these two messages would have to follow, and that should be looked up in the existing tests.

A test should pin down both examples in full, since the line, the order and the counts are all determined by the input. It should also have a deep run of unended `font` tags reported as formatting elements, and an element whose name holds an unusual character reported under "other elements". Finally, a page just within the bounds should still give no message, and an oversized text should still give the sentence about bytes with nothing after it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -36,12 +38,57 @@
                        "summary", "table", "ul"});
 }
 
+// Kinds of cost that are not one element's name; the space keeps them apart from any name kept by kindOf.
+constexpr std::string_view kWords = "text words";
+constexpr std::string_view kStyleRules = "style rules";
+constexpr std::string_view kFormatting = "formatting elements";
+constexpr std::string_view kOther = "other elements";
+
+// Longer names are counted as kOther.
+constexpr size_t kMaxKindName = 20;
+// How many kinds a message names.
+constexpr size_t kMaxKindsNamed = 3;
+
+// How many there are of each kind.
+using Tally = std::map<std::string, size_t, std::less<>>;
+
+// What an element is counted as in a message. The formatting ones go together, as the scan does not
+// keep the names of those it opens again; a name that would not read well in a log line is left out.
+std::string_view kindOf(std::string_view name) {
+    if (isFormatting(name)) return kFormatting;
+    const bool readable = name.size() <= kMaxKindName && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                              return std::isalnum(c) || c == '-';
+                          });
+    return readable ? name : kOther;
+}
+
+// The most frequent kinds, the largest first: "div: 51, span: 50".
+std::string mostFrequent(const Tally& tally) {
+    std::vector<std::pair<std::string_view, size_t>> kinds(tally.begin(), tally.end());
+    // Stable: kinds with equal counts stay in the order of their names.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kMaxKindsNamed) kinds.resize(kMaxKindsNamed);
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
+
+// The end of a message: where the page passed the bound, and what it is mostly made of there.
+std::string passedBy(size_t line, const Tally& tally) {
+    return ", passed by the tag or text that starts on line " + std::to_string(line) + " (" + mostFrequent(tally) + ")";
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view html) : s_(html) { cost_.bytes = html.size(); }
 
     PageCost run() {
         while (at_ < s_.size() && !over_()) {
+            last_ = at_;
             if (s_[at_] == '<') {
                 tag_();
             } else {
@@ -51,11 +98,28 @@
         return cost_;
     }
 
+    // The line, from 1, on which the tag or text read last starts: the one that passed a bound, if any did.
+    size_t line() const {
+        const std::string_view before = s_.substr(0, last_);
+        return 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Everything counted so far, by kind; together as many as the cost's elements.
+    const Tally& counted() const { return counted_; }
+
+    // The elements open where the scan stopped, by kind.
+    Tally open() const {
+        Tally tally;
+        for (const auto& name : open_) ++tally[std::string(kindOf(name))];
+        return tally;
+    }
+
 private:
     bool over_() const { return cost_.elements > PageLimits::kMaxElements || cost_.depth > PageLimits::kMaxDepth; }
 
-    void added_(size_t elements) {
+    void added_(size_t elements, std::string_view kind) {
         cost_.elements += elements;
+        if (elements) counted_[std::string(kind)] += elements;
         cost_.depth = std::max(cost_.depth, open_.size());
     }
 
@@ -63,7 +127,7 @@
     void reopen_() {
         if (reopen_count_ == 0) return;
         for (size_t i = 0; i < reopen_count_; ++i) open_.push_back("b");
-        added_(reopen_count_);
+        added_(reopen_count_, kFormatting);
         reopen_count_ = 0;
     }
 
@@ -180,11 +244,11 @@
         if (!closesParagraph(n)) reopen_();
         // "/>" ends an element only in drawings and formulas: the parser leaves an HTML one open.
         if (isVoid(n) || (selfClosed && inForeignContent_())) {
-            added_(1);
+            added_(1, kindOf(n));
             return;
         }
         open_.push_back(n);
-        added_(1);
+        added_(1, kindOf(n));
         if (isRawText(n)) {
             // Up to its end tag, whatever its case; a style sheet's rules each cost like an element.
             size_t close = at_;
@@ -196,7 +260,7 @@
                 if (candidate == n) break;
             }
             const std::string_view body = s_.substr(at_, close == std::string_view::npos ? std::string_view::npos : close - at_);
-            if (n == "style") added_(size_t(std::count(body.begin(), body.end(), '}')));
+            if (n == "style") added_(size_t(std::count(body.begin(), body.end(), '}')), kStyleRules);
             at_ = close == std::string_view::npos ? s_.size() : close;
         }
     }
@@ -212,7 +276,7 @@
         }
         if (words) {
             reopen_();
-            added_(words);
+            added_(words, kWords);
         }
     }
 
@@ -221,6 +285,8 @@
     std::vector<std::string> open_;
     size_t reopen_count_ = 0;
     PageCost cost_;
+    size_t last_ = 0;  // where the tag or text read last starts
+    Tally counted_;
 };
 
 }  // namespace
@@ -230,11 +296,15 @@
 std::optional<std::string> pageOverLimits(std::string_view html) {
     if (html.size() > PageLimits::kMaxBytes)
         return "the page is larger than " + std::to_string(PageLimits::kMaxBytes) + " bytes";
-    const PageCost cost = measurePage(html);
+    Scanner scan(html);
+    const PageCost cost = scan.run();
+    // Nesting is explained by what is open there, the number of elements by all that was counted.
     if (cost.depth > PageLimits::kMaxDepth)
-        return "the page nests its elements deeper than " + std::to_string(PageLimits::kMaxDepth);
+        return "the page nests its elements deeper than " + std::to_string(PageLimits::kMaxDepth) +
+               passedBy(scan.line(), scan.open());
     if (cost.elements > PageLimits::kMaxElements)
-        return "the page has more than " + std::to_string(PageLimits::kMaxElements) + " elements and words";
+        return "the page has more than " + std::to_string(PageLimits::kMaxElements) + " elements and words" +
+               passedBy(scan.line(), scan.counted());
     return std::nullopt;
 }
 
